The dialog tests check that the open dialog ignores the test variable when the automation flag is off, but they leave the save dialog unchecked. A save dialog that answered from the variable in a user's launcher would go unnoticed. Please cover it: without the flag it should show as a save dialog, offer the suggested name and give no path when cancelled. The open case should also confirm that it got an open dialog. In addition, when a check fails while a dialog is still open, the test should fail and finish instead of hanging.

The rule under test has two halves. With the automation flag, `pick_file` and `save_file` both answer the path from the environment variable and nothing shows. Without the flag, the variable is ignored and the toolkit's dialog opens. The first test exercises both calls, but the second asks only for `pick_file`. The half that protects a real user is therefore checked for one dialog out of two.

The gap matters because the two calls are separate methods of the shell. Whether they share the code that consults the variable is something I can only guess at, and a test should not depend on it. Suppose `save_file` stopped looking at the flag and always returned the variable's path. The flagged test would still pass, since that path is what it expects, and the unflagged test would pass too, since it never calls `save_file`. With a save case, the call is answered while no chooser is shown, so `ASSERT_NE(chooser, nullptr)` fails with "the dialog answered without showing".

The save case should follow the open case: start the call on a worker, run the main loop until a chooser shows or the call is answered, cancel, and expect `std::nullopt`. The shell's interface documents `nullopt` as the answer to a cancelled dialog, so the expectation rests on a stated contract. While the dialog is open, two more facts are cheap to read. `gtk_file_chooser_get_action` tells whether it is an open or a save dialog, and `gtk_file_chooser_get_current_name` gives the name offered to the user, which should be the "Pack.mrpack" that the test passes in. GTK returns that name as an allocated string, so the test has to release it with `g_free`.

The action check belongs in the open case as well. At present that case accepts any chooser, so a `pick_file` that opened a save dialog would pass as long as cancelling it gave `std::nullopt`. Expecting `GTK_FILE_CHOOSER_ACTION_OPEN` there and `GTK_FILE_CHOOSER_ACTION_SAVE` in the new case tells the two dialogs apart. I leave the window title alone: the save call passes an empty title, and what the shell does with an empty one still has to be checked.

The second problem is how these tests fail. Each call runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until the worker returns. The worker is inside a dialog that waits for a user, and its toolkit work needs the main loop, which only the test itself runs. Once a failed `ASSERT_` leaves the test body, nobody runs the loop any more and nobody answers the dialog, so the destructor waits forever.

The flagged test shows this most clearly. Say `pick_file` wrongly opens a dialog while `save_file` answers correctly. Today `ready(picked) && ready(saved)` stays false, `loop_until` gives up after its minute, the assertion fails, and the destructor of `picked` then hangs the program. With the new lines, the wait ends as soon as `shown_chooser()` is not null, the assertion that no chooser is shown fails with its own message, and the open dialog is cancelled on the way out. The existing check after the two answers stays, because it still covers the state once both calls are done.

To get that cleanup I put the future in a small class, `DialogCall`, whose destructor runs the main loop and sends `GTK_RESPONSE_CANCEL` to a shown chooser until its own call is answered. Cancelling in `TearDown` would not work, because the futures are locals of the test body and are destroyed before `TearDown` runs. Detached threads would avoid the wait, but they would leave a worker using the shell and an open window behind for the next test. A destructor also covers every early return without a cleanup line before each assertion.

Some details of the class need care. After `get()` the future is no longer valid, and calling `wait_for` on it is undefined behaviour, so `answered()` tests `valid()` first and counts a taken answer as answered. On a passing run the destructor therefore returns at its first check. When two calls are alive, the one destroyed first may cancel the other's dialog. That is harmless, since the test has already failed by then and both dialogs have to go. Copying is deleted, because the object stands for a single running call.

The cleanup has a limit. It can end a call that has a dialog open, which is the situation these tests can produce. A worker stuck for some other reason, with no dialog to cancel, would still block in the future's destructor after the loop's minute. Dealing with that would mean abandoning threads, which I don't think is worth it here.

Everything stays within the test program: the shell is unchanged, and the existing expectations on both answers and on the cancelled open dialog remain. The only new header is `<utility>`, for `std::move`. The comment at the top of the file should now mention both kinds of dialog and the cancelled answer, since that is what the tests pin down.

@@ -1,7 +1,7 @@
 // The native file dialogs of the real shell on a private X server: under the
 // automation flag a path named by QUILLMARSH_TEST_DIALOG is their answer and
-// nothing shows; without the flag the variable is ignored and the toolkit's
-// dialog opens.
+// nothing shows; without the flag the variable is ignored, the toolkit's own
+// open or save dialog shows, and cancelling it answers no path.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell/gtk_shell.hpp"
 #include "shell_on_x.hpp"
@@ -64,12 +65,39 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A dialog asked for on a worker thread, as the dialogs block their caller.
+// One that a failed check leaves open is cancelled at the end of the scope:
+// the future would otherwise wait for an answer that nobody gives.
+class DialogCall {
+public:
+    using Answer = std::optional<fs::path>;
+
+    explicit DialogCall(std::function<Answer()> ask) : answer_(std::async(std::launch::async, std::move(ask))) {}
+    ~DialogCall() {
+        loop_until([&] {
+            if (answered()) return true;
+            if (GtkWidget* chooser = shown_chooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return answered();
+        });
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // Stays true once get() has taken the answer.
+    bool answered() { return !answer_.valid() || ready(answer_); }
+    Answer get() { return answer_.get(); }
+
+private:
+    std::future<Answer> answer_;
+};
+
 TEST_F(DialogAnswer, UnderTheFlagBothDialogsAnswerThePathWithoutShowing) {
     auto s = shell(true);
-    auto picked = std::async(std::launch::async, [&] { return s->pick_file("Modpack", {{"Modpack", {"mrpack"}}}); });
-    auto saved =
-        std::async(std::launch::async, [&] { return s->save_file("", "Pack.mrpack", {{"Modpack", {"mrpack"}}}); });
-    ASSERT_TRUE(loop_until([&] { return ready(picked) && ready(saved); }));
+    DialogCall picked([&] { return s->pick_file("Modpack", {{"Modpack", {"mrpack"}}}); });
+    DialogCall saved([&] { return s->save_file("", "Pack.mrpack", {{"Modpack", {"mrpack"}}}); });
+    // A dialog that shows is the fault, and ends the wait at once.
+    ASSERT_TRUE(loop_until([&] { return shown_chooser() != nullptr || (picked.answered() && saved.answered()); }));
+    ASSERT_EQ(shown_chooser(), nullptr) << "a dialog showed under the flag";
     EXPECT_EQ(picked.get(), answer_);
     EXPECT_EQ(saved.get(), answer_);
     EXPECT_EQ(shown_chooser(), nullptr);
@@ -77,14 +105,30 @@
 
 TEST_F(DialogAnswer, WithoutTheFlagTheVariableIsIgnoredAndTheDialogShows) {
     auto s = shell(false);
-    auto picked = std::async(std::launch::async, [&] { return s->pick_file("Modpack", {{"Modpack", {"mrpack"}}}); });
+    DialogCall picked([&] { return s->pick_file("Modpack", {{"Modpack", {"mrpack"}}}); });
     // Either the dialog shows, or (the fault) the answer comes back without it.
-    ASSERT_TRUE(loop_until([&] { return shown_chooser() != nullptr || ready(picked); }));
+    ASSERT_TRUE(loop_until([&] { return shown_chooser() != nullptr || picked.answered(); }));
     GtkWidget* chooser = shown_chooser();
     ASSERT_NE(chooser, nullptr) << "the dialog answered without showing";
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(loop_until([&] { return ready(picked); }));
+    ASSERT_TRUE(loop_until([&] { return picked.answered(); }));
     EXPECT_EQ(picked.get(), std::nullopt);
 }
 
+TEST_F(DialogAnswer, WithoutTheFlagTheSaveDialogShowsWithTheSuggestedName) {
+    auto s = shell(false);
+    DialogCall saved([&] { return s->save_file("", "Pack.mrpack", {{"Modpack", {"mrpack"}}}); });
+    ASSERT_TRUE(loop_until([&] { return shown_chooser() != nullptr || saved.answered(); }));
+    GtkWidget* chooser = shown_chooser();
+    ASSERT_NE(chooser, nullptr) << "the dialog answered without showing";
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+    EXPECT_STREQ(name, "Pack.mrpack");
+    g_free(name);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(loop_until([&] { return saved.answered(); }));
+    EXPECT_EQ(saved.get(), std::nullopt);
+}
+
 }  // namespace
